When the Math line benchmarks refuse to run, they say only that the 150-byte Math line is not shown. That one text covers a missing line, a line of the wrong length and a nearly empty display, so whoever reads it has to debug the setup to learn which it was. The cursor move benchmark does not check the line at all and can report times for a different screen. The linear benchmark does not say which Input Mode it found, and it drops ratio_to_linear silently. Each refusal should state its cause with the values found, and a missing ratio should be explained.

LineShown answers a yes-or-no question about three different conditions. The current document entry must have a text, that text must be exactly kLineBytes long, and the top 56 dot rows must hold more than 300 black dots. Any failure becomes false, and both callers that check it turn false into the same message, "the 150-byte Math line is not shown". The function has just computed the length or the dot count that would explain the failure, and it throws that value away.

The conditions fail for different reasons. A wrong length probably means that a key of the setup was dropped or handled differently. A low dot count with the right length points at the drawing instead. A null text suggests that the document was not opened or that the current entry is not a text line. Someone reading benchmark output should be able to tell these apart without adding prints and running again.

There is a fourth cause that the present check can only catch by accident. BM_LinearScreenTypedDigit leaves the calculator in Linear input, and its comment says the Math line is then gone from the screen. If a Math benchmark runs after it in the same process, which the library's random interleaving of repetitions can do, the document may still hold the 150-byte text. The present code would then depend on the dot count to notice. Testing kSetupInputMode first names that cause directly. I test for the value 1, as the linear benchmark already does, because ui/setup.h defines 1 as linear and 0 as natural display.

I therefore replace the bool with a function, LineProblem, that returns the reason as a std::string and returns an empty string when the line can be measured. The alternative is to keep LineShown and build a message at each call site, but the call sites would then have to repeat the checks to find out which one failed. Passing the state into the check itself would also work, but a function that only inspects the calculator is easier to read. A small wrapper, SkippedWithoutLine, does the skipping, so each benchmark needs one line.

Two inputs show the difference. If the current line holds 149 bytes, the present check returns false and the output says that the 150-byte Math line is not shown. The new output says "the current line of the document has 149 bytes, not 150". If the text has 150 bytes but only 12 dots are black, the present message is again the same, while the new one says "the document area has 12 black dots, not more than 300".

The acceptance rule for the text and the dots must not move. The length still has to equal kLineBytes, and a count of exactly 300 is still refused, because the old test was dots > 300 and the new refusal is dots <= kLineDots with that constant at 300. The Input Mode test is the only additional condition, and it refuses only a screen on which these benchmarks have nothing meaningful to measure.

BM_MathLineCursorMove needs the same guard. Today it calls Start and goes straight into the timing loop, so if the line is missing it still produces a median and a worst press, and those numbers look valid. It uses the line that BM_MathLineTypedDigit accepts, and that benchmark deletes each digit it types, so the guard should pass wherever the first benchmark's guard passes. The check runs before the timed loop and does not affect the measured presses.

BM_LinearScreenTypedDigit has two gaps of its own. Its message says that Input Mode is not Linear, but not which value was found after the SET UP, F2 and EXIT keys, so I include that value. It also writes ratio_to_linear only when g_math_digit_median is above 0. With a filter that selects just this benchmark, the median stays 0 and the counter is simply absent. That is not an error, since the linear times are still good, so skipping would be wrong. A label on the result that explains the absence is enough, and the counter is written exactly as before when the median exists.

The messages are built in temporary strings, so their lifetime matters. SkipWithError stores its own copy of the text, and problem lives until after the call, so passing c_str() is safe. It also suits library versions whose parameter is a const char pointer as well as those that take a std::string. The file needs the string header for std::string and std::to_string.

A normal full run in file order should show the same counters as now, with no label and no skip. To check the rest by hand, I would run the linear benchmark alone and expect the label in place of the ratio. I would also leave one key out of the typed line temporarily and expect all three Math benchmarks to refuse with the byte count they found.

@@ -8,6 +8,7 @@
 // screen (as bench_runmat_keys does): ratio_to_linear is the Math line's
 // median digit over the linear screen's.
 #include <cstring>
+#include <string>
 
 #include "apps/calcdoc/calcdoc_store.h"
 #include "bench/bench_keys.h"
@@ -41,15 +42,39 @@
   }
 }
 
-// The typed line is the current line of the document, 150 bytes long, and
-// fills the document area (the calculator waits for a key).
-bool LineShown() {
-  const u8 *text = CalcDocEntryText(CalcDocGetState()->current);
-  if (text == nullptr || std::strlen(reinterpret_cast<const char *>(text)) != kLineBytes) return false;
+// The shown line has more black dots than this in the document area.
+constexpr int kLineDots = 300;
+
+// Why the Math line cannot be measured; empty when it can: Input Mode is not
+// Linear, the typed line is the current line of the document, 150 bytes
+// long, and fills the document area (the calculator waits for a key).
+std::string LineProblem() {
+  if (SetupGetItem(kSetupInputMode) == 1) return "Input Mode is Linear: the Math line is not on the screen";
+  const u32 line = CalcDocGetState()->current;
+  const u8 *text = CalcDocEntryText(line);
+  if (text == nullptr) return "the current line of the document (entry " + std::to_string(line) + ") has no text";
+  const auto bytes = std::strlen(reinterpret_cast<const char *>(text));
+  if (bytes != kLineBytes) {
+    return "the current line of the document has " + std::to_string(bytes) + " bytes, not " +
+           std::to_string(kLineBytes);
+  }
   const u8 *v = LcdVramAddress();
   int dots = 0;
   for (int i = 0; i < 16 * 56; ++i) dots += __builtin_popcount(v[i]);
-  return dots > 300;
+  if (dots <= kLineDots) {
+    return "the document area has " + std::to_string(dots) + " black dots, not more than " +
+           std::to_string(kLineDots);
+  }
+  return "";
+}
+
+// Skips the benchmark with the reason when the Math line cannot be measured;
+// true when it was skipped.
+bool SkippedWithoutLine(benchmark::State &state) {
+  const std::string problem = LineProblem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // Types a digit and deletes it again 1,000 times; the digit's times.
@@ -68,7 +93,7 @@
 
 void BM_MathLineTypedDigit(benchmark::State &state) {
   Start();
-  if (!LineShown()) return state.SkipWithError("the 150-byte Math line is not shown");
+  if (SkippedWithoutLine(state)) return;
   std::vector<double> times = TypedDigits(state);
   Report(state, times);
   g_math_digit_median = times[times.size() / 2];
@@ -77,6 +102,7 @@
 
 void BM_MathLineCursorMove(benchmark::State &state) {
   Start();
+  if (SkippedWithoutLine(state)) return;
   std::vector<double> times;
   bool left = true;
   for (auto _ : state) {
@@ -94,7 +120,7 @@
 void BM_MathLineDigitInTheMiddle(benchmark::State &state) {
   Start();
   for (int i = 0; i < kLeftToTheMiddle; ++i) Code(kKeyLeft);
-  if (!LineShown()) return state.SkipWithError("the 150-byte Math line is not shown");
+  if (SkippedWithoutLine(state)) return;
   std::vector<double> times = TypedDigits(state);
   Report(state, times);
   for (int i = 0; i < kLeftToTheMiddle; ++i) Code(kKeyRight);
@@ -108,10 +134,19 @@
   Code(kKeySetup);
   Code(kKeyF2);
   Code(kKeyExit);
-  if (SetupGetItem(kSetupInputMode) != 1) return state.SkipWithError("Input Mode is not Linear");
+  const int mode = SetupGetItem(kSetupInputMode);
+  if (mode != 1) {
+    const std::string problem = "Input Mode is " + std::to_string(mode) + " after SET UP, F2, EXIT, not 1 (Linear)";
+    return state.SkipWithError(problem.c_str());
+  }
   std::vector<double> times = bench_keys::LinearTypedDigits(state);
   Report(state, times);
-  if (g_math_digit_median > 0) state.counters["ratio_to_linear"] = g_math_digit_median / times[times.size() / 2];
+  // Without the Math line's median (filtered out or skipped) the linear
+  // times still stand; the label says why the ratio is missing.
+  if (g_math_digit_median > 0)
+    state.counters["ratio_to_linear"] = g_math_digit_median / times[times.size() / 2];
+  else
+    state.SetLabel("no ratio_to_linear: BM_MathLineTypedDigit gave no median");
 }
 BENCHMARK(BM_LinearScreenTypedDigit)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
